The oracle tests leave most YUV layouts unchecked as conversion targets. Encoding from ARGB8888 is compared for IYUV under BT.601 and JPEG, and for NV12 under BT.709. Layout changes start only from IYUV or YUY2 and never produce YV12 or YVYU. A mistake confined to another layout, such as exchanged U and V, would pass. Please compare BT.601 and JPEG encoding in all four 4:2:0 layouts, BT.709 encoding in all seven layouts, and layout changes between every pair of layouts, with the existing tolerances. Failures should name the layout involved.

The three tests concerned each compare the library with an independent picture, but they look at very few targets. The BT.601 and JPEG encoding test creates one NUV_PIXELFORMAT_IYUV image and compares that. The BT.709 test creates one NUV_PIXELFORMAT_NV12 image. LayoutChanges converts IYUV into NV12, NV21, YUY2 and UYVY, and then one random YUY2 image into IYUV. YV12 and YVYU never appear as a target in any of them, and five layouts never appear as the source of a layout change.

This matters because the layouts differ mainly in where U and V go, and a mistake there is usually confined to one layout. Take a pure red block under BT.709. The definition in the test gives U of about 102.3 and V of 240. If the library wrote those two samples in exchanged order for NV21 only, the present test would still pass, because it only examines the NV12 image. With NV21 among the images compared, the U assertion sees 240 against 102.3 and fails far outside its limit of 1.5.

The header for the YUV models already provides what I need to widen the tests. kYuvFormats lists the seven layouts, ref_packed separates the packed ones, and RefYuvImage has Y, U and V accessors that locate a pixel's samples in any layout. The comparison therefore does not have to know about planes or interleaving. It can ask for the samples of pixel (x, y) and compare them with the I420 picture.

The encoding loop already does that against an I420 picture, while the loop over layouts compares two RefYuvImage objects. I want one helper, holds_picture, that takes a RefYuvImage, the I420 picture it should hold and a tolerance. It checks Y, U and V at every pixel, U and V against the sample of its 2 x 2 block, and it returns a testing::AssertionResult. Returning a result rather than asserting inside the helper lets the calling test stop through ASSERT_TRUE and append its own context, such as the matrix name.

The helper stops at the first sample outside the tolerance, as the present assertions do. Its message names the layout, the plane, the position and both values. That is needed once the tests loop over layouts: the present encoding messages name only the matrix, plane and position, and the Y assertion in LayoutChanges adds no context of its own. I compute the difference in int, so unsigned bytes cannot wrap, and a difference equal to the tolerance is still accepted, which matches ASSERT_LE.

For BT.601 and JPEG, the reference is the I420 picture that libyuv encodes from the same ARGB pixels. That picture has one chroma sample per 2 x 2 block, so it is a fair reference for YV12, IYUV, NV12 and NV21. It is not one for the packed layouts, which carry chroma for each row; on a random image a packed row probably averages only its own pair of pixels and would not match the average of the block. I therefore skip packed layouts there instead of raising kEncodeTolerance, which would weaken the checks that exist.

The BT.709 test can take all seven layouts, because its image is made of flat 2 x 2 blocks. Whether a layout averages four pixels of a block or the two in one row, the average is the colour of the block. The expected values come from the constants in doubles and depend only on the pixel, so the limits of 1.0 for Y and 1.5 for U and V apply to each layout equally. I expect the library to use the same factors for packed targets, since the layout should only decide where the samples are stored.

In that test I prefer to encode all the images first and keep them in a vector, and then walk the pixels once. The expected Y, U and V are computed once per pixel and compared with every image. Wrapping the whole body in a loop over layouts would recompute the same doubles seven times and push the arithmetic one level deeper without any gain. The pitch has to follow the layout: with a width of 16, a packed row takes 32 bytes and the first plane of the others takes 16.

For layout changes, the natural reference is the I420 picture src itself. Every image that layout builds holds the same picture, so a conversion from any layout to any other must reproduce src. I check each source image against src before handing it to the library. This keeps libyuv's rearrangement in the comparison, and it makes a failure point to the right side: if the source image is wrong, the first assertion says so before any conversion runs.

Going from packed to 4:2:0 needs some thought, because the library averages the chroma of two rows with a floor where libyuv rounds. In these source images both rows of a block carry the same chroma sample, since they are built from an I420 picture. If that sample is 101, the average of 101 and 101 is 101 with either rounding. All pairs can therefore be compared with a tolerance of 0, and no exception for packed sources is needed.

Such images cannot reveal how differing rows are averaged, and that is what the random YUY2 image at the end of LayoutChanges is for. If one block has chroma 100 in its first row and 101 in its second, the floor gives 100 and rounding gives 101, which is the allowed difference of 1. I keep that part with its tolerance as it stands. The comment above the test has to explain both situations, because its present wording suggests that packed to 4:2:0 always needs the allowance.

The odd size of 21 x 9 is worth keeping for every pair, as it exercises the incomplete last column and row. A packed target then needs 11 pairs of 4 bytes, so its pitch is 44, while the other targets use 21. I also run each source with a padding of 0 and of 3. The present call passes 0, so that case remains, and the padded one makes source and destination pitches differ even when both sides use the same layout. A conversion that used one pitch for both sides would then misplace rows.

I include the pairs whose source and target are the same layout. A plain copy must also respect the two pitches, and leaving those pairs out would take an extra condition to exclude a legitimate case. Seven sources, two paddings and seven targets make 98 conversions of a very small image, so the cost of the test is not a concern. Each conversion that returns an error now prints NUV_GetError, which helps if some pair turns out to be refused.

What the tests should pin down is that the result depends on the picture and not on the layout that carries it. No tolerance changes, and the cases compared today remain among the wider set: IYUV for BT.601 and JPEG, NV12 for BT.709, and unpadded IYUV into the four earlier targets. The one assumption that still has to be confirmed by running the tests is that NUV_ConvertPixels accepts every pair, which is probably so given that all seven codes are public YUV formats.

@@ -94,6 +94,29 @@
             }
     }
     return out;
+}
+
+// Whether every pixel of got, in whatever layout, has the samples of the I420
+// picture within tolerance; the first sample that does not is reported.
+::testing::AssertionResult holds_picture(const RefYuvImage& got, const I420& want, int tolerance) {
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const size_t c = size_t(y / 2) * want.cw + x / 2;
+            const struct {
+                char plane;
+                int sample, expected;
+            } checks[] = {{'Y', got.Y(x, y), want.y[size_t(y) * want.w + x]},
+                          {'U', got.U(x, y), want.u[c]},
+                          {'V', got.V(x, y), want.v[c]}};
+            for (const auto& check : checks) {
+                if (std::abs(check.sample - check.expected) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << NUV_GetPixelFormatName(got.format) << " " << check.plane << " at " << x
+                           << "," << y << ": " << check.sample << ", expected " << check.expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both sides use 6-bit fixed point with differently rounded factors (75/64
@@ -164,18 +187,14 @@
         const int w = 38, h = 22;
         const std::vector<uint32_t> argb = ref_test_image(w, h, rng);
         const I420 want = encode(argb, w, h, m.full_range);
-        RefYuvImage got(NUV_PIXELFORMAT_IYUV, w, h, w);
-        ASSERT_EQ(NUV_ConvertPixels(w, h, NUV_PIXELFORMAT_ARGB8888, argb.data(), w * 4,
-                                    got.format, got.bytes.data(), w),
-                  0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_LE(std::abs(got.Y(x, y) - want.y[size_t(y) * w + x]), kEncodeTolerance)
-                    << m.name << " Y at " << x << "," << y;
-                const size_t c = size_t(y / 2) * want.cw + x / 2;
-                ASSERT_LE(std::abs(got.U(x, y) - want.u[c]), kEncodeTolerance) << m.name << " U at " << x << "," << y;
-                ASSERT_LE(std::abs(got.V(x, y) - want.v[c]), kEncodeTolerance) << m.name << " V at " << x << "," << y;
-            }
+        for (uint32_t format : kYuvFormats) {
+            if (ref_packed(format)) continue;  // chroma per row, not per 2 x 2 block
+            RefYuvImage got(format, w, h, w);
+            ASSERT_EQ(NUV_ConvertPixels(w, h, NUV_PIXELFORMAT_ARGB8888, argb.data(), w * 4, format,
+                                        got.bytes.data(), w),
+                      0)
+                << NUV_GetError();
+            ASSERT_TRUE(holds_picture(got, want, kEncodeTolerance)) << m.name;
         }
     }
 }
@@ -186,17 +205,23 @@
     std::mt19937 rng(709);
     const int w = 16, h = 16;
     std::vector<uint32_t> argb(size_t(w) * h);
-    // Flat 2 x 2 blocks so the chroma average is the block's colour.
+    // Flat 2 x 2 blocks so the chroma average is the block's colour, whether
+    // a layout averages the whole block or the pair in one row.
     for (int by = 0; by < h; by += 2)
         for (int bx = 0; bx < w; bx += 2) {
             const uint32_t c = 0xFF000000u | (rng() & 0xFFFFFF);
             for (int y = by; y < by + 2; ++y)
                 for (int x = bx; x < bx + 2; ++x) argb[size_t(y) * w + x] = c;
         }
-    RefYuvImage got(NUV_PIXELFORMAT_NV12, w, h, w);
-    ASSERT_EQ(NUV_ConvertPixels(w, h, NUV_PIXELFORMAT_ARGB8888, argb.data(), w * 4, got.format,
-                                got.bytes.data(), w),
-              0);
+    std::vector<RefYuvImage> images;
+    for (uint32_t format : kYuvFormats) {
+        images.emplace_back(format, w, h, ref_packed(format) ? w * 2 : w);
+        RefYuvImage& got = images.back();
+        ASSERT_EQ(NUV_ConvertPixels(w, h, NUV_PIXELFORMAT_ARGB8888, argb.data(), w * 4, format,
+                                    got.bytes.data(), got.pitch),
+                  0)
+            << NUV_GetError();
+    }
     const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -207,35 +232,40 @@
                          v = 128 + 224 * (r - luma) / (2 * (1 - kr));
             // The four-digit factors and the truncation of negative chroma
             // leave at most about one level.
-            ASSERT_LE(std::fabs(got.Y(x, y) - yv), 1.0) << x << "," << y;
-            ASSERT_LE(std::fabs(got.U(x, y) - u), 1.5) << x << "," << y;
-            ASSERT_LE(std::fabs(got.V(x, y) - v), 1.5) << x << "," << y;
-        }
-    }
-}
-
-// Rearranging layouts is exact against libyuv; packed to 4:2:0 averages the
-// two rows of a block with a floor where libyuv rounds, so by at most 1.
+            for (const RefYuvImage& got : images) {
+                const char* name = NUV_GetPixelFormatName(got.format);
+                ASSERT_LE(std::fabs(got.Y(x, y) - yv), 1.0) << name << " Y at " << x << "," << y;
+                ASSERT_LE(std::fabs(got.U(x, y) - u), 1.5) << name << " U at " << x << "," << y;
+                ASSERT_LE(std::fabs(got.V(x, y) - v), 1.5) << name << " V at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Rearranging one I420 picture between any two layouts is exact: in its packed
+// forms both rows of a block have the same chroma, so averaging them changes
+// nothing. Where the rows differ, as in the random YUY2 image, the library
+// takes the floor and libyuv rounds, so they may differ by at most 1.
 TEST(LibyuvOracle, LayoutChanges) {
     std::mt19937 rng(99);
     const int w = 21, h = 9;
     I420 src(w, h);
     for (auto* plane : {&src.y, &src.u, &src.v})
         for (auto& b : *plane) b = uint8_t(rng());
-    for (uint32_t to : {NUV_PIXELFORMAT_NV12, NUV_PIXELFORMAT_NV21, NUV_PIXELFORMAT_YUY2,
-                        NUV_PIXELFORMAT_UYVY}) {
-        const RefYuvImage iyuv = layout(src, NUV_PIXELFORMAT_IYUV, 0);
-        const RefYuvImage want = layout(src, to, 0);
-        RefYuvImage got(to, w, h, want.pitch);
-        ASSERT_EQ(NUV_ConvertPixels(w, h, NUV_PIXELFORMAT_IYUV, iyuv.bytes.data(), iyuv.pitch, to,
-                                    got.bytes.data(), got.pitch),
-                  0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(got.Y(x, y), want.Y(x, y));
-                ASSERT_EQ(got.U(x, y), want.U(x, y)) << NUV_GetPixelFormatName(to);
-                ASSERT_EQ(got.V(x, y), want.V(x, y)) << NUV_GetPixelFormatName(to);
-            }
+    for (uint32_t from : kYuvFormats) {
+        for (int pad : {0, 3}) {
+            const RefYuvImage image = layout(src, from, pad);
+            ASSERT_TRUE(holds_picture(image, src, 0)) << "libyuv's own layout";
+            for (uint32_t to : kYuvFormats) {
+                RefYuvImage got(to, w, h, ref_packed(to) ? (w + 1) / 2 * 4 : w);
+                ASSERT_EQ(NUV_ConvertPixels(w, h, from, image.bytes.data(), image.pitch, to,
+                                            got.bytes.data(), got.pitch),
+                          0)
+                    << NUV_GetError();
+                ASSERT_TRUE(holds_picture(got, src, 0))
+                    << "from " << NUV_GetPixelFormatName(from) << " padded by " << pad;
+            }
+        }
     }
     RefYuvImage yuy2(NUV_PIXELFORMAT_YUY2, w, h, (w + 1) / 2 * 4);
     yuy2.fill_random(rng);
